The window tests of the key router repeat themselves. Each one spells out the same property lookups to read a counter, an item or a field's text. The layout test also repeats the same key code in every call that sends a key. The repetition hides a weakness: a counter expected to be 0 still passes if the QML never declares it. The comment on the key-sending helper is also wrong, because it says the press depends on the query. Please remove the duplication, make an undeclared counter fail, and correct the comment. Keep the existing checks and the events sent to the window as they are.

The window tests talk to their QML through QObject properties. To read how often a shortcut fired, a test writes object->property("replies").toInt() or the same with nexts, handoffs or presses. To get the text input it writes object->property("field").value<QQuickItem*>(), and to read what was typed it writes field->property("text").toString(). These three expressions make up most of the assertion lines, so the count or text being checked is harder to see than the lookup around it.

The counter lookup has a real weakness as well as being long. QObject::property returns an invalid QVariant for a name the object does not have, and toInt on an invalid QVariant gives 0. Two assertions expect exactly 0: replies after typing into the field, and presses after the shortcuts have run. If a QML property were renamed and the string in the test were not, those two checks would go on passing while checking nothing.

Take the presses check with a misspelled name such as "pressed". Under the present lines the property is invalid, toInt gives 0, and the comparison with 0 succeeds. With a reader that first expects the QVariant to be valid, the same misspelling fails and names the missing property. With the correct name the value is a valid 0 and the assertion passes in both versions, so the stricter reader costs the existing cases nothing.

I put the readers in KeyRouterWindowTest, because that fixture already owns object and window and both are set up in show. counter reads an int and checks that the property exists, item returns a QQuickItem pointer, and textOf reads the text of a field. I use EXPECT_TRUE inside counter rather than ASSERT_TRUE, because the ASSERT macros return without a value and so do not compile in a function that returns int. Putting the check in counter also means that no test has to remember it.

item needs no validity check of its own. A missing alias gives a null pointer, and both tests that look up items already assert that their pointers are not null before using them. textOf stays a plain read for a similar reason: a field without a text property would fail the comparisons with "rR" and with the four typed letters, so it could not pass unnoticed.

The second piece of duplication is in press. It builds three QKeyEvent objects with identical arguments except for the type, and sends each one. A loop over ShortcutOverride, KeyPress and KeyRelease expresses that directly. The one difference between the events is that the query is ignored before it is sent, and that has to survive. A QKeyEvent starts out accepted, so a query sent without ignore would look as if something had already claimed the key. I therefore keep the ignore call for ShortcutOverride and leave the press and the release accepted, as they are now.

The comment above press says that the press follows unless a shortcut took the query. The function does not do that: it sends the press and the release unconditionally and never looks at whether the query was accepted. The unconditional press is what the test needs, because the router fires the shortcut itself for these layouts and must then swallow the key press that follows. If the press were skipped, the check that presses stays at 0 could not catch a press that slipped through. So the comment is what has to change, and the behaviour stays.

The callers of press repeat themselves too. All of them pass scan code 44, the place of the Latin J. All of them pass either no modifier with the letter's text, or Ctrl with an empty QString. The arguments therefore carry only two real choices: which letter, and whether Ctrl is held. I move Letter from the test body to just above press, so that press can take a Letter and optional modifiers and work out the scan code and the text itself.

The alternative is a pair of lambdas inside the layout test, one for the plain key and one for the key with Ctrl. That would leave press with its five parameters and add another layer over it, although this test is probably its only caller. Letting press accept the Letter removes the repetition at its source. The cost is that press is now tied to the J key, which I state in the comment on Letter and in the name of the scan code constant. A test for another key would have to widen it again, which is a small step when it is needed.

For the Russian entry the events come out the same as before. Its key is 0x41E and its text is Cyrillic о. Without a modifier the window gets the query, the press and the release with key 0x41E, scan code 44 and that letter. With Ctrl it gets the same three events with ControlModifier and an empty text. The last call of the layout test currently writes 0x41E by hand. It becomes the first element of onJ, which is that same Russian entry, so Ctrl+J in the field is still tested with the same key.

I keep the expected field text as a literal of four letters instead of building it from onJ. A value assembled from the same array in the same loop would say less about what the field should show, and the literal also fixes the order. The expected counter keeps its role too: it goes up once per layout, nexts and handoffs are compared with it after each press, and the final Ctrl press must bring handoffs to expected + 1.

No expectation is dropped or loosened, and the messages attached to the assertions stay. What the tests now pin down in addition is that each counter they read really exists in the QML. In the owner-activity test only the nexts read changes, since the check on gate.lowered() has nothing to do with properties. The names replies, nexts, handoffs and presses are all declared as int properties in the QML of their tests, so the new validity check should hold everywhere.

@@ -263,6 +263,17 @@
   }
   void TearDown() override { KeyRouter::shared().install(nullptr, nullptr); }
 
+  // A count the root object keeps. One that the QML does not declare fails the test, where the
+  // plain property would read as 0.
+  int counter(const char* name) const {
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value.toInt();
+  }
+  // An item the root object names by an alias; null when there is none.
+  QQuickItem* item(const char* name) const { return object->property(name).value<QQuickItem*>(); }
+  static QString textOf(const QQuickItem* field) { return field->property("text").toString(); }
+
   QQmlEngine engine;
   std::unique_ptr<QObject> object;
   QQuickWindow* window = nullptr;
@@ -279,26 +290,26 @@
 })",
                                "keyrouter-test.qml"));
   AppEnvironment& app = *env;
-  auto* field = object->property("field").value<QQuickItem*>();
+  auto* field = item("field");
   ASSERT_NE(field, nullptr);
   field->forceActiveFocus();
 
   QTest::keyClick(window, 'r');
   QTest::keyClick(window, 'R', Qt::ShiftModifier);
-  EXPECT_EQ(field->property("text").toString(), QStringLiteral("rR"));
-  EXPECT_EQ(object->property("replies").toInt(), 0);
+  EXPECT_EQ(textOf(field), QStringLiteral("rR"));
+  EXPECT_EQ(counter("replies"), 0);
 
   // The menu's Redo belongs to the focused text.
   QMetaObject::invokeMethod(field, "undo");
-  EXPECT_EQ(field->property("text").toString(), QString());
+  EXPECT_EQ(textOf(field), QString());
   MenuCommands(app).run(QStringLiteral("redo"));
-  EXPECT_EQ(field->property("text").toString(), QStringLiteral("rR"));
+  EXPECT_EQ(textOf(field), QStringLiteral("rR"));
 
   field->setFocus(false);
   window->contentItem()->forceActiveFocus();
   QTest::keyClick(window, 'r');
-  EXPECT_EQ(object->property("replies").toInt(), 1);
-  EXPECT_EQ(field->property("text").toString(), QStringLiteral("rR"));
+  EXPECT_EQ(counter("replies"), 1);
+  EXPECT_EQ(textOf(field), QStringLiteral("rR"));
 
   // The command bar's Delete takes the last token when its text is empty.
   app.ui()->setCommandBarOpen(true);
@@ -334,24 +345,32 @@
   registered.get_future().wait();
   EXPECT_EQ(gate.lowered(), 0u);
   QTest::keyClick(window, 'j');
-  EXPECT_EQ(object->property("nexts").toInt(), 1);
+  EXPECT_EQ(counter("nexts"), 1);
   EXPECT_EQ(gate.lowered(), 1u);
   done.set_value();
   agent.join();
   gate.setQuietAfter(std::chrono::seconds(1));
 }
 
-// Sends one key as the platform does: the override query, then the press unless a shortcut took
-// the query. The key code is the platform's (X: evdev + 8).
-void press(QWindow* window, int key, Qt::KeyboardModifiers mods, const QString& text,
-           quint32 scanCode) {
-  QKeyEvent query(QEvent::ShortcutOverride, key, mods, scanCode, 0, 0, text);
-  query.ignore();
-  QCoreApplication::sendEvent(window, &query);
-  QKeyEvent down(QEvent::KeyPress, key, mods, scanCode, 0, 0, text);
-  QCoreApplication::sendEvent(window, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, mods, scanCode, 0, 0, text);
-  QCoreApplication::sendEvent(window, &up);
+// The key at the place of the Latin J in a layout of another script, and the letter it types.
+struct Letter {
+  const char* layout;
+  int key;
+  const char* text;
+};
+
+// Sends the key straight to the window: the override query, the press and the release, all three
+// even when a shortcut took the query, since the router has to swallow that press itself. With
+// Ctrl the key has no text.
+void press(QWindow* window, const Letter& letter, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  constexpr quint32 scanCodeOfJ = 44;  // the platform's (X: evdev + 8)
+  const QString text =
+      mods.testFlag(Qt::ControlModifier) ? QString() : QString::fromUtf8(letter.text);
+  for (const auto type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, letter.key, mods, scanCodeOfJ, 0, 0, text);
+    if (type == QEvent::ShortcutOverride) event.ignore();
+    QCoreApplication::sendEvent(window, &event);
+  }
 }
 
 // With a layout without Latin letters (Russian, Greek, Hebrew, Arabic alone), the keys at the
@@ -373,34 +392,29 @@
     Action { shortcut: "Ctrl+J"; onTriggered: handoffs++ }
 })",
                                "keyrouter-layouts-test.qml"));
-  auto* field = object->property("field").value<QQuickItem*>();
-  auto* list = object->property("list").value<QQuickItem*>();
+  auto* field = item("field");
+  auto* list = item("list");
   ASSERT_TRUE(field && list);
   list->forceActiveFocus();
-  struct Letter {
-    const char* layout;
-    int key;
-    const char* text;
-  };
   const Letter onJ[] = {{"ru", 0x41E, "\u043E"},
                         {"el", 0x39E, "\u03BE"},
                         {"he", 0x5D7, "\u05D7"},
                         {"ar", 0x62A, "\u062A"}};
   int expected = 0;
   for (const Letter& l : onJ) {
-    press(window, l.key, Qt::NoModifier, QString::fromUtf8(l.text), 44);
-    EXPECT_EQ(object->property("nexts").toInt(), ++expected) << l.layout;
-    press(window, l.key, Qt::ControlModifier, QString(), 44);
-    EXPECT_EQ(object->property("handoffs").toInt(), expected) << l.layout << " with Ctrl";
+    press(window, l);
+    EXPECT_EQ(counter("nexts"), ++expected) << l.layout;
+    press(window, l, Qt::ControlModifier);
+    EXPECT_EQ(counter("handoffs"), expected) << l.layout << " with Ctrl";
   }
-  EXPECT_EQ(object->property("presses").toInt(), 0) << "a press went on after its shortcut ran";
+  EXPECT_EQ(counter("presses"), 0) << "a press went on after its shortcut ran";
 
   field->forceActiveFocus();
-  for (const Letter& l : onJ) press(window, l.key, Qt::NoModifier, QString::fromUtf8(l.text), 44);
-  EXPECT_EQ(field->property("text").toString(), QString::fromUtf8("\u043E\u03BE\u05D7\u062A"));
-  EXPECT_EQ(object->property("nexts").toInt(), expected) << "typing in the field ran Next";
-  press(window, 0x41E, Qt::ControlModifier, QString(), 44);
-  EXPECT_EQ(object->property("handoffs").toInt(), expected + 1) << "Ctrl+J in the field";
+  for (const Letter& l : onJ) press(window, l);
+  EXPECT_EQ(textOf(field), QString::fromUtf8("\u043E\u03BE\u05D7\u062A"));
+  EXPECT_EQ(counter("nexts"), expected) << "typing in the field ran Next";
+  press(window, onJ[0], Qt::ControlModifier);
+  EXPECT_EQ(counter("handoffs"), expected + 1) << "Ctrl+J in the field";
 }
 
 }  // namespace
